The comparisons of the even-odd clover operator never run with a plain periodic boundary condition. They also compare the fused Schur complement only with a generic one built from the same blocks, so an error in a shared block, such as the inverse of A_ee, can pass unseen. I would like the Schur complement tied to the unpreconditioned operator, and each block tied to its own part of A or -D/2. These checks and the existing whole-operator comparisons should run with periodic, antiperiodic and Schroedinger-functional boundaries, for both signs, and a failure should say which boundary it came from.

The first test compares `M(fused, b, s)` with `M.Generic::operator()(generic, b, s)` on the odd sites. This guards the fusion of the passes well, but both sides draw on the same operator object. The generic form applies the even-odd block, the inverse even block, the odd-even block and the odd-odd block of `M`, while the fused form runs the same pieces in four passes. If one of those pieces is wrong, both results are wrong in the same way and the test still passes.

A scalar model with one even and one odd site shows this. Let A be 4 on both sites and let each hopping block be -1. The correct Schur complement is 4 - 1/4 = 3.75. If the stored inverse of the even block were 0.5 instead of 0.25, the fused form and the generic form would both give 3.5 and the comparison would be satisfied.

`UnprecLinOpIsTheUnpreconditionedOperator` does use an outside reference, because it builds `want` from the clover term and the reference hopping term. However, `unprecLinOp` assembles only the four blocks of M and never touches the inverse. It also checks sums of blocks on each checkerboard, not the blocks one at a time, so a failure there does not say which block is at fault.

The second weakness is the choice of boundary conditions. The Schur comparison switches on a `masks` flag between the antiperiodic and Schroedinger-functional creators, and the unpreconditioned comparison lists the same two creators. Neither runs the periodic state, although both comments speak of each kind of BC. Their assertions also carry no text, so a failure inside the loop does not identify the boundary condition.

I put the boundary conditions in one table, `boundaryKinds(u)`. Each entry has a name, a state and a flag saying whether the boundary condition sets fermion sites to zero. The antiperiodic and Schroedinger entries are still built through their creators, so the route from XML to state stays exercised as it is today. The periodic entry uses `periodicState`. Both existing loops then range over the table and keep all their comparisons and tolerances.

The flag is needed because the rule about untouched even sites does not hold for the Schroedinger kind, whose BC zeroes its boundary sites on both checkerboards. The present code guards that check with `!masks`, and I keep the guard as `!kind.masks`. The periodic kind is mask-free, so it gets the stricter check as well.

For the Schur complement I want a definition that does not come from the generic algorithm. Block elimination provides one. If the even part of psi is set to minus the inverse even block applied to the even-odd block of psi_o, then the unpreconditioned operator applied to psi vanishes on the even sites and equals S psi_o on the odd sites. `UnprecCloverLinOp` is a separate class that the file already treats as a reference, so it serves well as the other side.

In the scalar model with psi_o = 1, the correct inverse gives psi_e = 0.25. The even result is 4 · 0.25 - 1 = 0 and the odd result is 4 - 0.25 = 3.75, which matches S. With the wrong inverse of 0.5, psi_e is 0.5 and the odd result is 3.5, which still agrees with the wrong S. The even result, however, is 2 - 1 = 1 instead of 0. The check on the even sites is therefore the one that exposes a bad inverse, and both halves have to be asserted.

An alternative would be to compute S from the packed site matrices and the reference hopping term. That would repeat a good deal of the operator inside the test, and it would not show that the preconditioned and unpreconditioned operators describe the same system. A solver needs exactly that property when it rebuilds the even sites, so the elimination identity is both shorter and closer to the use.

For the blocks, I apply `evenEvenLinOp` and then `oddOddLinOp` into one field and compare it with the clover term on all sites. I do the same with `evenOddLinOp` and `oddEvenLinOp` against -1/2 times the reference hopping term. Sharing a target field has a useful side effect: if the second block overwrote the sites of the first, the comparison would fail. Keeping the diagonal and hopping parts in separate fields means that compensating errors between them can no longer cancel.

The inverse needs care with the Schroedinger boundary condition. Suppose a component of `b` is 1 on a masked even site where A is 4. The diagonal block returns 0 there, and so does the inverse after it, so comparing with `b` would report a difference of 1 for correct code. The right expectation is `b` after the boundary condition's own `modifyF`, which I keep in `kept`. For the other two kinds I expect that call to leave `b` as it is, so one expression should serve all three.

I check the inverse from both sides, A_ee^-1 A_ee and A_ee A_ee^-1. In exact arithmetic one implies the other for a square matrix, but here the two products run through different stored blocks in a different order, and the second order is the one the elimination relies on. The mask commutes with the clover term because that term acts site by site, so both orders should give `kept` on the even sites.

On tolerances, direct comparisons of a block with its reference use 1e-13, the bound already used for whole operators. The elimination and the inverse products chain several applications and include a cancellation to zero, so I allow 1e-12 there. That is still far below any real error in a block. The elimination test also asserts that the hopping contribution on the even sites exceeds 0.1 somewhere, so a vanishing hopping block cannot make the zero trivial.

I do not ask for adjointness between PLUS and MINUS in these loops. With a boundary condition that masks the output, that relation also depends on how the links at the boundary are treated, which is a separate question. Running both signs against references that receive the same sign already pins the sign handling of each block. The heading comment has to mention the two new properties and the three boundary conditions, and nothing outside the tests needs to change.

@@ -2,7 +2,11 @@
 // fused Schur complement equals the generic one from its blocks and leaves
 // the even sites alone; the fused solver steps (clover and SLIC);
 // unprecLinOp is the unpreconditioned operator, A psi - D psi / 2 with the
-// reference hopping term; A_ee^-1 A_ee = 1; the log determinant.
+// reference hopping term; each block is its part of that operator, and the
+// Schur complement is what remains of it once the even sites are
+// eliminated; A_ee^-1 A_ee = 1; the log determinant. The comparisons of
+// whole operators and of blocks with their references run with periodic,
+// antiperiodic and Schroedinger-functional BCs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,25 +18,59 @@
 namespace {
 
 using namespace cloverlinoptest;
+
+// A state on the links u for each kind of BC; masks: the BC sets fermion
+// sites to zero.
+struct BoundaryKind {
+  std::string name;
+  State state;
+  bool masks;
+};
+
+std::vector<BoundaryKind> boundaryKinds(const linoptest::Gauge& u) {
+  return {{"periodic", periodicState(u), false},
+          {"antiperiodic", State((*antiperiodicCreator())(u)), false},
+          {"Schroedinger", State((*schroedingerCreator())(u)), true}};
+}
 
 // With each kind of BC: the fused form reaches the BC through its
 // components only. The even sites stay as they were (but where the
 // Schroedinger-functional BC zeroes its boundary sites on both
 // checkerboards).
 TEST_F(CloverOps, FusedSchurComplementEqualsTheGenericOne) {
-  for (const bool masks : {false, true}) {
-    const Creator c = masks ? schroedingerCreator() : antiperiodicCreator();
-    const EvenOddPrecCloverLinOp M(State((*c)(u)), p);
+  for (const BoundaryKind& kind : boundaryKinds(u)) {
+    const EvenOddPrecCloverLinOp M(kind.state, p);
     for (Veltra::PlusMinus s : {PLUS, MINUS}) {
       LatticeFermion fused = randomFermion(33), generic = randomFermion(34);
       const LatticeFermion before = fused;
       M(fused, b, s);
       M.Generic::operator()(generic, b, s);
-      EXPECT_LE(maxDiff(fused, generic, rb[1]), 1e-13);
-      EXPECT_GT(maxAbs(fused, rb[1]), 1.0);
-      if (!masks) {
-        EXPECT_TRUE(sameSites(fused, before, rb[0]));
+      EXPECT_LE(maxDiff(fused, generic, rb[1]), 1e-13) << kind.name;
+      EXPECT_GT(maxAbs(fused, rb[1]), 1.0) << kind.name;
+      if (!kind.masks) {
+        EXPECT_TRUE(sameSites(fused, before, rb[0])) << kind.name;
       }
+    }
+  }
+}
+
+// The Schur complement is the unpreconditioned operator with the even
+// sites eliminated: for psi_e = -A_ee^-1 M_eo psi_o, M psi vanishes on the
+// even sites and is S psi_o on the odd ones.
+TEST_F(CloverOps, SchurComplementIsTheOperatorWithTheEvenSitesEliminated) {
+  for (const BoundaryKind& kind : boundaryKinds(u)) {
+    const EvenOddPrecCloverLinOp eo(kind.state, p);
+    const UnprecCloverLinOp un(kind.state, p);
+    for (Veltra::PlusMinus s : {PLUS, MINUS}) {
+      LatticeFermion psi = b, hop, elim, full, schur;
+      eo.evenOddLinOp(hop, b, s);
+      eo.evenEvenInvLinOp(elim, hop, s);
+      psi[rb[0]] = ZAM::Real(-1.0) * elim;
+      un(full, psi, s);
+      eo(schur, b, s);
+      EXPECT_GT(maxAbs(hop, rb[0]), 0.1) << kind.name;
+      EXPECT_LE(maxAbs(full, rb[0]), 1e-12) << kind.name;
+      EXPECT_LE(maxDiff(full, schur, rb[1]), 1e-12) << kind.name;
     }
   }
 }
@@ -71,8 +109,8 @@
 // unprecLinOp is the unpreconditioned operator, which is A psi - D psi / 2
 // (the reference hopping term), for each kind of BC.
 TEST_F(CloverOps, UnprecLinOpIsTheUnpreconditionedOperator) {
-  for (const Creator& c : {antiperiodicCreator(), schroedingerCreator()}) {
-    const State s((*c)(u));
+  for (const BoundaryKind& kind : boundaryKinds(u)) {
+    const State& s = kind.state;
     const EvenOddPrecCloverLinOp eo(s, p);
     const UnprecCloverLinOp un(s, p);
     Veltra::ZAMCloverTerm A;
@@ -87,9 +125,41 @@
       D(Db, b, sign);
       LatticeFermion want = Ab + ZAM::Real(-0.5) * Db;
       s->getBC().modifyF(want);
-      EXPECT_LE(maxDiff(x, y), 1e-13);
-      EXPECT_LE(maxDiff(y, want), 1e-13);
-      EXPECT_GT(maxAbs(y), 1.0);
+      EXPECT_LE(maxDiff(x, y), 1e-13) << kind.name;
+      EXPECT_LE(maxDiff(y, want), 1e-13) << kind.name;
+      EXPECT_GT(maxAbs(y), 1.0) << kind.name;
+    }
+  }
+}
+
+// The diagonal blocks together are A and the off-diagonal ones -D / 2 (the
+// reference hopping term), for each kind of BC; A_ee^-1 inverts A_ee from
+// either side, up to the sites the BC sets to zero.
+TEST_F(CloverOps, BlocksAreThePartsOfTheOperator) {
+  for (const BoundaryKind& kind : boundaryKinds(u)) {
+    const EvenOddPrecCloverLinOp M(kind.state, p);
+    Veltra::ZAMCloverTerm A;
+    A.create(kind.state, p);
+    ReferenceWilsonDslash D;
+    D.create(kind.state, p.anisoParam);
+    LatticeFermion kept = b;
+    kind.state->getBC().modifyF(kept);
+    for (Veltra::PlusMinus s : {PLUS, MINUS}) {
+      LatticeFermion Ab, Db, x = a, y = a, z = a, w = a;
+      A(Ab, b, s);
+      D(Db, b, s);
+      const LatticeFermion hop = ZAM::Real(-0.5) * Db;
+      M.evenEvenLinOp(x, b, s);
+      M.oddOddLinOp(x, b, s);
+      EXPECT_LE(maxDiff(x, Ab), 1e-13) << kind.name;
+      M.evenOddLinOp(y, b, s);
+      M.oddEvenLinOp(y, b, s);
+      EXPECT_LE(maxDiff(y, hop), 1e-13) << kind.name;
+      M.evenEvenInvLinOp(z, Ab, s);
+      EXPECT_LE(maxDiff(z, kept, rb[0]), 1e-12) << kind.name;
+      M.evenEvenInvLinOp(z, b, s);
+      M.evenEvenLinOp(w, z, s);
+      EXPECT_LE(maxDiff(w, kept, rb[0]), 1e-12) << kind.name;
     }
   }
 }
